The overhead bench states its targets only in its opening comment. A run whose wall time is far above 1.05 times the prescribed time, or that is given up before it yields a figure, still leaves the process with exit status 0, so a script cannot notice a regression. With `RUN_OVERHEAD_CHECK` set, each run should be held against its target on stderr, and the process should exit with status 2 when a target is missed, a run gives no comparable figure, or no benchmark ran. Without the variable, the figures and the exit status should stay as they are.

The opening comment says that wall time divided by prescribed time should be at most 1.05, but that sentence is the only place where the target for the ratio has any effect. The benchmark writes `wallSeconds / prescribed.seconds` into the `ratio` counter and goes on. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 whatever the counters hold.

Failures inside a benchmark get lost in the same way. When the switch bed does not come up, the seven-test benchmark calls `state.SkipWithError` and returns. When the stop benchmark does not end within 180 s, it does likewise. Both put an error into the benchmark's output, but neither reaches the exit status. A script that looks at the status alone cannot tell a good run from one that measured nothing.

A concrete case shows the gap. Suppose the wall time is 130 s and the prescribed time is 120 s. The ratio is about 1.083, which is above 1.05, and today the process exits with 0. With the check asked for, the same figures give a line saying that the target is missed, and the status is 2. With 124 s over 120 s the ratio is about 1.033, the line says that the target is met, and the status is 0.

I want the check to be optional. People probably run this bench by hand to look at the counters, and a slow machine should not suddenly turn such a run into a failure. `RUN_OVERHEAD_LOG` is already an environment variable that switches on extra output, so `RUN_OVERHEAD_CHECK` follows the same convention and needs no parsing beside `benchmark::Initialize`. Without the variable, `main` still reaches its `return 0`.

One alternative is to call `SkipWithError` when the ratio is too high. That would mark a valid measurement as an error, and the exit status would still be 0. Another is a reporter class that inspects the finished runs. That would tie the bench to the library's fields for errors and counters, and I believe the error field has changed between library versions. Keeping the verdicts in the bench itself avoids both problems.

The harder part is the runs that give up. The benchmarks have several early returns, and recording a failure at each one would be easy to forget when the next is added. I therefore make the verdict an object with a scope. `TargetCheck` starts out with the reason that the benchmark gave up, and its destructor adds the verdict to `targetVerdicts` on every way out. Only a call to `Measured` clears that reason, so a new early return counts as a failed check without further work.

The object has to exist before the first return that it should cover. In the seven-test benchmark it is created just before the `SwitchBed`, so a failure to set up the links is recorded too. In `RunAndStopFineErrorFiltering` it is the first statement. Its name includes `pointsBeforeStop`, because otherwise the lines for different point counts would look the same on stderr.

Not every number that comes out is worth judging. The ratio divides measured seconds by prescribed seconds, and the prescribed seconds are what the configuration asks for at real time. If the run's waits are shortened through the time scale, the wall time shrinks while the prescribed time probably does not, so the ratio would look excellent and mean nothing. I only judge it when `run_thread::TimeScale()` is 1, and otherwise the verdict says that the waits were scaled.

The stop benchmark has the opposite trap. It presses Stop after `pointsBeforeStop` points or after `kLongestBeforeStop`, which is 90 s, whichever comes first. At real time the 90 s can pass long before 300 points exist. If only 12 points are there and stopping takes 0.4 s, today's counters show 0.4 s, which looks fine against a limit of 2 s. It says nothing about stopping a run with 300 points, so the check reports it as not judged because there were only 12 points before Stop.

These two rules mean that one process can hardly satisfy both benchmarks, since one needs real time and the other shortened waits. I accept that and give the two command lines in the opening comment, one per benchmark. Silently leaving out the benchmark that cannot be judged would be friendlier, but it would let a wrong command line pass as a success, and a check of this kind should not do that.

For the same reason, an empty list of verdicts is a failure. A misspelt filter would otherwise run nothing and exit with 0. `ReportTargets` starts from whether there is any verdict at all, prints a line when there is none, and then requires every verdict to be met. Status 2 tells a missed target apart from status 1, which as far as I know `main` already uses when it lacks the rights it needs.

The comparison itself is `measured <= target`, because the opening comment says "at most", so exactly 1.05 passes. Should the ratio ever be infinite or not a number, the comparison is false and the target counts as missed, which is the safe side. The two limits become the constants `kRatioTarget` and `kStopTargetSeconds`, so the code and the printed line use the same number. I print six significant digits, so that a ratio of 1.0503 does not appear as 1.05 beside the word MISSED.

The end of the stop benchmark needs one small change in control flow. When more than the interrupted message was shown, it reports an error and simply reaches the end of the function. With a judgement following, that branch has to return, or a run just declared wrong could still be recorded as having met its target. The counters are set before that point, so what the benchmark reports does not change.

This is a bench that needs a real run, so there is no unit test to extend here. What I would verify by hand is the exit status in five situations: a ratio within the limit, a ratio above it, a failed set-up, a filter that matches nothing, and an ordinary run without the variable. The last one matters most for existing users and must still end with 0 and print no target lines.

@@ -12,6 +12,15 @@
 // library's fixed waits while Run sets up the ports. "wall" runs from Run to
 // the closing message. Target: wall / prescribed at most 1.05.
 // RUN_OVERHEAD_LOG=1 prints the program's log with each line's time.
+//
+// RUN_OVERHEAD_CHECK=1 holds the figures against the targets named here: a
+// line for each run on stderr, and exit status 2 when a target is missed,
+// when a run gave no figure to judge or when no benchmark ran. Without it
+// the exit status does not depend on the figures. The ratio is judged at
+// real time only, the stop only after all the points asked for, so each
+// benchmark is checked by a command of its own:
+//   RUN_OVERHEAD_CHECK=1 run_overhead_bench --benchmark_filter=SevenTestRunOverhead
+//   RUN_OVERHEAD_CHECK=1 ORVIX_TIME_SCALE=0.002 run_overhead_bench --benchmark_filter=FineErrorFilteringStop
 //
 // BM_FineErrorFilteringStop: the demonstration mode's Error Filtering run
 // of CRC errors over loads 0.01 % to 100 % in steps of 0.01 (10,000 points),
@@ -64,6 +73,58 @@
 namespace {
 
 constexpr uint64_t kLine64 = 1'488'095;  // 64-byte frames a second at 1 Gbit/s
+
+// The targets named at the head of this file.
+constexpr double kRatioTarget = 1.05;      // wall / prescribed
+constexpr double kStopTargetSeconds = 2;   // from Stop to the end of the run
+
+// What RUN_OVERHEAD_CHECK says of one run.
+struct TargetVerdict {
+  std::string what;
+  double target = 0;
+  double measured = 0;
+  // Why there is no figure to judge; empty once there is one.
+  std::string whyNot = "the benchmark gave up before its measurement";
+
+  bool Met() const { return whyNot.empty() && measured <= target; }
+};
+std::vector<TargetVerdict> targetVerdicts;
+
+// Books the verdict of one run at the end of its scope, so that every early
+// return of a benchmark leaves one that is not met.
+class TargetCheck {
+ public:
+  TargetCheck(const std::string& what, double target) : verdict_{what, target} {}
+  ~TargetCheck() { targetVerdicts.push_back(verdict_); }
+  TargetCheck(const TargetCheck&) = delete;
+  TargetCheck& operator=(const TargetCheck&) = delete;
+
+  void Measured(double value) {
+    verdict_.measured = value;
+    verdict_.whyNot.clear();
+  }
+  // The run gave a figure that cannot be compared with the target.
+  void NotJudged(const std::string& why) { verdict_.whyNot = why; }
+
+ private:
+  TargetVerdict verdict_;
+};
+
+// Prints a line for each verdict; true when there is at least one and all
+// are met.
+bool ReportTargets() {
+  bool allMet = !targetVerdicts.empty();
+  if (targetVerdicts.empty()) std::fprintf(stderr, "target NOT JUDGED: no benchmark ran\n");
+  for (const TargetVerdict& v : targetVerdicts) {
+    allMet = allMet && v.Met();
+    if (v.whyNot.empty())
+      std::fprintf(stderr, "target %s: %s is %.6g, at most %.6g wanted\n", v.Met() ? "met" : "MISSED",
+                   v.what.c_str(), v.measured, v.target);
+    else
+      std::fprintf(stderr, "target NOT JUDGED: %s: %s\n", v.what.c_str(), v.whyNot.c_str());
+  }
+  return allMet;
+}
 
 // Forwards 80 % of the 64-byte line rate, a third of it as broadcasts;
 // learns 1,600 new addresses a second into a table of 1,000 and forgets
@@ -298,6 +359,7 @@
 void BM_SevenTestRunOverhead(benchmark::State& state) {
   for (auto _ : state) {
     ResetAppState(appState());
+    TargetCheck target("wall / prescribed of the seven tests", kRatioTarget);
     SwitchBed bed("ro", BenchSwitch());
     if (!bed.ok()) {
       state.SkipWithError(bed.error().c_str());
@@ -386,7 +448,14 @@
     state.counters["trials"] = blocks;
     state.counters["over_s"] = wallSeconds - prescribed.seconds;
     state.counters["over_per_trial_s"] = (wallSeconds - prescribed.seconds) / blocks;
-    state.counters["ratio"] = wallSeconds / prescribed.seconds;
+    const double ratio = wallSeconds / prescribed.seconds;
+    state.counters["ratio"] = ratio;
+    // The prescribed seconds are those of real time: shortened waits would
+    // meet any target.
+    if (run_thread::TimeScale() != 1)
+      target.NotJudged("the waits were scaled, the prescribed seconds are not");
+    else
+      target.Measured(ratio);
     state.counters["link_poll_rounds"] = prescribed.linkPollRounds;
     // Stricter: only the program's own waits, none of the tester library's
     // and no link poll round counted as prescribed.
@@ -453,6 +522,8 @@
 constexpr auto kLongestBeforeStop = 90s;
 
 void RunAndStopFineErrorFiltering(benchmark::State& state, DemoWindow& fixture, int pointsBeforeStop) {
+  TargetCheck target("seconds from Stop to the end after " + std::to_string(pointsBeforeStop) + " points",
+                     kStopTargetSeconds);
   COrvix2889_TestDlg dlg;
   AnswerPromptWhenShown(dlg, 1382);
   if (!dlg.OnInitDialog() || !WaitQuietly([&] { return dlg.isVisible(); }, 10s) ||
@@ -531,8 +602,16 @@
     state.SkipWithError(("the run did not end within 180 s of Stop: " + fixture.ShownTexts()).c_str());
     return;
   }
-  if (fixture.messages.shown.size() != 1)
+  if (fixture.messages.shown.size() != 1) {
     state.SkipWithError(("more than the interrupted message: " + fixture.ShownTexts()).c_str());
+    return;
+  }
+  // Stopped by kLongestBeforeStop, the run was smaller than the one that the
+  // target is meant for.
+  if (pointsAtStop < pointsBeforeStop)
+    target.NotJudged("only " + std::to_string(pointsAtStop) + " points before Stop");
+  else
+    target.Measured(stopSeconds);
 }
 
 // The argument: the points measured before Stop.
@@ -566,5 +645,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (qEnvironmentVariableIsSet("RUN_OVERHEAD_CHECK") && !ReportTargets()) return 2;
   return 0;
 }
